When a start decides to remove an incomplete support with its files and is itself cut short, the next start finishes the removal but misreports it. If the support's row is still live, the report counts just the files that were left, perhaps 0. If the row is already deleted but some files are live, the removal appears as two lines, the second saying the files' support row never reached the disk. The report should carry one line for such a removal, counting all the support's files, wherever the earlier start stopped. It is how users learn what they lost.

The repair notes its decision to remove a support before it writes anything, so that a later start can finish the same removal. That part works: `Survey` takes `note.removedSupport` over any fresh judgement, and a deleted row turns the decision into `madeEarlier_`. What goes wrong is the report. A removal is many separate record deletions, and a cut can leave any subset of them on the disk, yet each line of the report describes only one part of that subset.

The survey already gathers what an accurate line needs. For each file row it either increments `deletedFiles_[owner]` or pushes the record into `filesOf_[owner]`. After a cut in the middle of a removal, the support's files are divided between the two maps, and their sum is the number of files the support had among these rows. The cause of the problem is that no line adds the two: `SayDecisionMade` reads only the deleted tally, and the removal in `Apply` reads only `records.size()`, the live ones.

Take support 7 with 5 files, `note.removedSupport` equal to 7, and a cut after 3 of the file deletions reached the disk while the support's row stayed live. Today `removed_` is 7, `records` holds 2 entries, and the report says `kSupportRemoved` with a count of 2. If all 5 deletions arrived and only the row's did not, it says 0, which reads as though the medium was empty. With the two maps added, both states give 5.

Now take the same support with its row deleted, 3 files deleted and 2 live. The row is no longer listed, so `removed_` drops to 0 and `madeEarlier_` becomes 7. The report gets `kSupportRemoved` with 3, and then the loop over `filesOf_` meets the 2 live files, finds no listed support, and adds `kFilesRemoved` with 2. That second kind means that the support's own row never reached the disk, which is untrue here, because the row is on the disk and is marked deleted. The new lines give a single `kSupportRemoved` with 5.

I put the sum into a small file-local function that takes the id and the two maps, and a second one that builds the report line from it. Both places that report a removal then use the same line builder, so the finished-now and the found-made cases cannot drift apart again. The functions live in an unnamed namespace and receive the maps as arguments because nothing else needs them; making them members would mean changing the class declaration for no gain.

An alternative is to treat a decided support whose row is deleted as still being removed, keeping `removed_` set so that one branch handles everything. That branch goes to the support's record and deletes it, so it would need a special case for a row that is already gone, and `RemovedSupport` would start answering differently to its caller. Keeping `madeEarlier_` as it is and correcting only what gets said is the smaller and safer change.

In the loop over `filesOf_`, the leftover files of `madeEarlier_` must still be deleted, so the skip has to come after `removeFiles` and after its result has gone into `done`. Only the `kFilesRemoved` line is passed over. When there is no earlier removal `madeEarlier_` is 0, and no owner can equal it, since the survey refuses an owner at or below `note.before.lastSupportId`, which is probably never negative. Every other owner without a listed support keeps its line as before.

`SayDecisionMade` is also called by the catalogue's start outside `Apply`, probably when the survey finds nothing left to do. In that state no live file of the removed support remains, because a live file without a listed support would itself be work. The sum then equals the deleted tally, so support 7 with everything gone still gives one line with 5. Within `Apply`, the line is added before the leftover files are deleted, and its count already includes them, so it does not depend on that order.

I considered giving the `kFilesRemoved` line the same sum, and decided against it. For an owner the note did not decide on, nothing records why some of its file rows are deleted, so adding them could claim work that no repair did. For the decided support the note is that record. A removal decided in this very start also goes through the shared line; its deleted tally should normally be empty, so its count stays the number of live records, though I would check that no other path deletes files of a support while the series is still noted.

If a table refuses a deletion, `done` turns false and the line is still added, exactly as today. The count then describes the removal as decided, not the deletions that succeeded. I leave that alone, since `Apply` already answers false for an unfinished repair, and the start probably keeps the note in that case, so that the same line can be given again.

The comment above `madeEarlier_` needs mending too. It speaks of a removal that was decided and made, but a deleted row does not prove that the files went with it. It should say that the row's deletion is what reached the disk, that files may have stayed live behind it, and that they are counted with the removal. The increment of `deletedFiles_` deserves a comment as well, because its purpose is not evident from the survey alone.

A test should build the 5-file support with the decision noted and run the repair from four states: row live with 3 files deleted, row live with all files deleted, row deleted with 3 files deleted, and everything deleted. Each should give exactly one `kSupportRemoved` line for support 7 with a count of 5 and no `kFilesRemoved` line for it, and afterwards no live file of support 7 should remain. One more case should hold an unrelated owner without a row beside the third state, and check that its `kFilesRemoved` line still appears with its own live count.

@@ -10,6 +10,32 @@
 #include "engine/storage/data4navigate.h"
 #include "engine/storage/data4record.h"
 #include "engine/storage/field4value.h"
+
+namespace {
+
+// The files of support `id` among the rows since the mark, live or deleted.
+// A removal cut in the middle leaves some of each, and only the two together
+// are the files the support had.
+int64_t filesLiveOrDeleted(int32_t id, const std::map<int32_t, std::vector<int32_t>>& live,
+                           const std::map<int32_t, int32_t>& deleted) {
+  int64_t count = 0;
+  if (const auto held = live.find(id); held != live.end())
+    count += static_cast<int64_t>(held->second.size());
+  if (const auto gone = deleted.find(id); gone != deleted.end()) count += gone->second;
+  return count;
+}
+
+// The report's line for the removal of support `id` with its files. It is
+// the same whether this start makes the removal, finishes one that was cut,
+// or finds it made.
+TStartRepair removalLine(int32_t id, const std::string& volume,
+                         const std::map<int32_t, std::vector<int32_t>>& live,
+                         const std::map<int32_t, int32_t>& deleted) {
+  return TStartRepair::OfSupport(TStartRepair::Kind::kSupportRemoved, id, volume,
+                                 filesLiveOrDeleted(id, live, deleted));
+}
+
+}  // namespace
 
 TAdditionRepair::TAdditionRepair(TSupportDataHandler& supports, TFileDataHandler& files,
                                  TIDHandler& ids)
@@ -35,8 +61,10 @@
   // evidence being gone.
   removed_ = note.removedSupport != 0 ? note.removedSupport : damaged ? largestSupportId_ : 0;
   if (!listed_.contains(removed_)) removed_ = 0;
-  // A removal an earlier start decided and made is said until the note
-  // goes: that start may have been cut before its user read it.
+  // A removal an earlier start decided, and whose deleted row reached the
+  // disk, is said until the note goes: that start may have been cut before
+  // its user read it. Files may have stayed live behind the row: Apply
+  // removes them, and they are counted with the removal.
   if (note.removedSupport != 0 && removed_ == 0 && volumes_.contains(note.removedSupport))
     madeEarlier_ = note.removedSupport;
   // A row that reached the disk ahead of every file it counts (the cache
@@ -90,6 +118,8 @@
     // Files of a support begun after every row that reached the disk.
     largestSupportId_ = std::max(largestSupportId_, owner);
     if (data4deleted(own.get())) {
+      // Counted for the removal the note decided: an earlier start may have
+      // been cut between these deletions and the rest.
       deletedFiles_[owner]++;
       continue;
     }
@@ -105,10 +135,8 @@
 
 void TAdditionRepair::SayDecisionMade(TStartReport& report) const {
   if (madeEarlier_ == 0) return;
-  const auto deleted = deletedFiles_.find(madeEarlier_);
-  report.push_back(TStartRepair::OfSupport(TStartRepair::Kind::kSupportRemoved, madeEarlier_,
-                                           volumeOf(madeEarlier_),
-                                           deleted == deletedFiles_.end() ? 0 : deleted->second));
+  report.push_back(
+      removalLine(madeEarlier_, volumeOf(madeEarlier_), filesOf_, deletedFiles_));
 }
 
 bool TAdditionRepair::Apply(TStartReport& report) {
@@ -117,6 +145,9 @@
   for (const auto& [owner, records] : filesOf_) {
     if (listed_.contains(owner)) continue;
     done = removeFiles(records) && done;
+    // The rest of the removal an earlier start began: its row did reach the
+    // disk, and SayDecisionMade has counted these files with it.
+    if (owner == madeEarlier_) continue;
     report.push_back(TStartRepair::OfSupport(TStartRepair::Kind::kFilesRemoved, owner,
                                              volumeOf(owner),
                                              static_cast<int64_t>(records.size())));
@@ -125,9 +156,8 @@
     const std::vector<int32_t>& records = filesOf_[removed_];
     done = removeFiles(records) && supports_.GoTo(last->second.record) &&
            supports_.DeleteCurrent() && done;
-    report.push_back(TStartRepair::OfSupport(TStartRepair::Kind::kSupportRemoved, removed_,
-                                             volumeOf(removed_),
-                                             static_cast<int64_t>(records.size())));
+    // With the files an earlier start deleted before it was cut, if one did.
+    report.push_back(removalLine(removed_, volumeOf(removed_), filesOf_, deletedFiles_));
     listed_.erase(last);
   }
   for (const int32_t id : empty_) {
